The page release test only ever releases one array at a time, with plain filler around it. In a running program, large arrays can lie end to end and share a page, and two threads may release theirs at the same moment. Please cover two adjacent large arrays: releasing one must leave the other intact, and releasing both at once must drop the whole pages of each while keeping the page they share. When a byte check fails, the test should also say which byte is wrong and what it reads, because a bare "false" over tens of megabytes is little help.

The present test makes one mapping, calls `mrvk::release_pages` on one array inside it, and compares three ranges: the bytes before `inner_begin`, the bytes from `inner_end` on, and the whole pages between them. That pins down the rounding at both ends for a single call. What it leaves open is the situation that makes the rounding matter, where the memory on a shared page belongs to another large array that may be released too.

That situation deserves a test because of how the release works. `release_pages` cuts the whole pages into slices of 8 MiB and shares them out through the process's worker pool. The pool accepts jobs offered at once from several threads, and its helpers move from one job to the next. Two callers releasing neighbouring arrays therefore draw on the same helpers, with address ranges that are separated by a single page. A mistake in keeping the two jobs apart would not show in a test that makes one call at a time.

I want a layout whose expected ranges can be worked out by hand. Two arrays of 40 MiB lie end to end, the first starting at offset 100 of a page-aligned mapping. The first array then ends at 40 MiB + 100, which is also where the second begins, so the page at offset 40 MiB holds the last 100 bytes of the first and the start of the second. The second array ends at 80 MiB + 100, and one extra page in the mapping size is enough to hold that end. Both arrays are above the 32 MiB limit below which `release_pages` returns without doing anything.

With those numbers, the whole pages of the first array are offsets 4096 up to 41943040, and those of the second are 41947136 up to 83886080. After releasing only the first, its range must read 0 and everything from 41943040 to the end of the mapping must still read 0xAB, which includes the second array in full. After releasing both, the second range must read 0 as well, while the first page, the shared page and the last page keep 0xAB. I write these offsets as constants instead of computing them with the masking expression the existing test uses, so the new expectations do not repeat the rounding they check.

For the simultaneous case, one `std::thread` releases the second array while the test's own thread releases the first, and the join comes before any byte is read. Each call asks for 4 threads, and a range one page short of 40 MiB makes 5 slices, so both calls want 3 helpers from the pool. The scheduler decides how far the two calls really overlap, so a single run cannot prove that every interleaving is safe. The expected bytes are the same whichever call gets ahead, though, so the test cannot fail merely because of timing.

The other weakness is the form of the checks. Each one wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports the expression and the value false. It does not say whether the wrong byte is the first one past a boundary or somewhere in the middle of a slice, yet that position is what separates a rounding error from a slice that was never dropped. The new tests add eight more range checks, so this is the moment to improve the form for old and new checks alike.

A small helper that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` already accepts that type and prints its message. The helper looks for the first byte that differs from the expected value. Suppose the shared page were dropped by mistake. A check in the present form would report only false, whereas the helper reports that byte 41943040 reads 0, not 171. Comparing byte by byte with `EXPECT_EQ` would also name the position, but it would run an assertion for each of millions of bytes and could print as many failures.

The existing parameterised test keeps its meaning. The same three ranges are compared with the same values, including the choice between 0 and `filled` that depends on `c.released`, and the `ASSERT_LT` before them stays. Only the failure text changes. The local `bytes` pointer has no further use there, since the helper takes the mapping and offsets into it.

The two new tests share a fixture that holds the mapping and the offsets, so each test gets freshly filled memory and neither depends on the order they run in. The only new include is `<thread>`. The comment at the top of the file describes a single array, so it should mention neighbours as well.

@@ -1,6 +1,7 @@
 // Pages handed back before a free: only the whole pages inside the array, and
 // only for a large array on more than one thread. The bytes around it, on
-// the pages it shares with other memory, stay as they were.
+// the pages it shares with other memory, stay as they were, also when that
+// memory is another large array, released at the same time.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "runtime/page_release.hpp"
 
@@ -39,6 +41,18 @@
     unsigned char* data_ = nullptr;
 };
 
+// Whether the bytes [begin, end) of the mapping all read `expected`; the
+// message of a failure names the first that does not.
+::testing::AssertionResult all_read(const Mapping& mapping, std::size_t begin, std::size_t end,
+                                    unsigned char expected) {
+    const unsigned char* bytes = mapping.data();
+    const unsigned char* wrong =
+        std::find_if(bytes + begin, bytes + end, [=](unsigned char b) { return b != expected; });
+    if (wrong == bytes + end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - bytes) << " reads " << int{*wrong} << ", not "
+                                         << int{expected};
+}
+
 struct Release_Case {
     std::string name;
     unsigned threads;
@@ -68,12 +82,45 @@
     const std::size_t inner_begin = ((start + c.offset + page - 1) & ~(page - 1)) - start;
     const std::size_t inner_end = ((start + c.offset + c.bytes) & ~(page - 1)) - start;
     ASSERT_LT(inner_begin, inner_end);
-    const unsigned char* bytes = mapping.data();
     // Before and after the whole pages: untouched.
-    EXPECT_TRUE(std::all_of(bytes, bytes + inner_begin, [](unsigned char b) { return b == filled; }));
-    EXPECT_TRUE(std::all_of(bytes + inner_end, bytes + mapping.size(), [](unsigned char b) { return b == filled; }));
+    EXPECT_TRUE(all_read(mapping, 0, inner_begin, filled));
+    EXPECT_TRUE(all_read(mapping, inner_end, mapping.size(), filled));
     const unsigned char expected = c.released ? 0 : filled;
-    EXPECT_TRUE(std::all_of(bytes + inner_begin, bytes + inner_end, [=](unsigned char b) { return b == expected; }));
+    EXPECT_TRUE(all_read(mapping, inner_begin, inner_end, expected));
+}
+
+// Two large arrays end to end, the first 100 bytes into a page: the page it
+// ends on holds the start of the second as well.
+class ReleaseNeighbours : public ::testing::Test {
+protected:
+    static constexpr std::size_t array_bytes = 40 * mib;
+    static constexpr std::size_t first = 100;  // offsets in the mapping
+    static constexpr std::size_t second = first + array_bytes;
+    static constexpr std::size_t shared_page = 40 * mib;
+    static constexpr std::size_t last_page = 80 * mib;
+
+    void release(std::size_t offset) const { mrvk::release_pages(4, mapping.data() + offset, array_bytes); }
+
+    const Mapping mapping{last_page + page};
+};
+
+TEST_F(ReleaseNeighbours, ReleasingOneKeepsTheOther) {
+    release(first);
+    EXPECT_TRUE(all_read(mapping, 0, page, filled));
+    EXPECT_TRUE(all_read(mapping, page, shared_page, 0));
+    EXPECT_TRUE(all_read(mapping, shared_page, mapping.size(), filled));
+}
+
+TEST_F(ReleaseNeighbours, ReleasingBothAtOnceKeepsThePageTheyShare) {
+    std::thread other([this] { release(second); });
+    release(first);
+    other.join();
+    EXPECT_TRUE(all_read(mapping, 0, page, filled));
+    EXPECT_TRUE(all_read(mapping, page, shared_page, 0));
+    EXPECT_TRUE(all_read(mapping, shared_page, shared_page + page, filled));
+    EXPECT_TRUE(all_read(mapping, shared_page + page, last_page, 0));
+    // The last page holds the end of the second array and what follows it.
+    EXPECT_TRUE(all_read(mapping, last_page, mapping.size(), filled));
 }
 
 }  // namespace
